When the context menu is requested from the keyboard, with the menu key or Shift+F10, its position comes from the text cursor. If the user has scrolled a text control so that the cursor is out of sight, the requested position is above, below or beside the control, and the menu opens detached from the text it belongs to. A keyboard request should open the menu within the visible area of the control, as close to the text cursor as that area allows. Menus for a cursor in plain view should open where they do now.

A keyboard request reaches the filter in two forms. The menu key arrives as a `ContextMenu` event whose reason is not `Mouse`, and the filter passes `e->globalPos()` straight to `PopupLater`. Shift+F10 arrives as a `KeyPress`, and the filter asks the widget for `Qt::ImCursorRectangle`, takes the centre of that rectangle when it is valid, and maps it to global coordinates. Neither path checks that the resulting point lies on the control.

That check matters because a valid cursor rectangle need not be a visible one. A scrolling text control reports the rectangle relative to its scroll position, so a cursor above the visible text has a negative y and a cursor below it has a y larger than the control's height. `isValid()` only says that the rectangle has a positive width and height, so it lets both through. Qt computes the position of a menu-key event from the same cursor rectangle of the focused widget, so `e->globalPos()` has the same problem.

As an example, take a text control whose top-left corner is at global (100, 300), with a one-pixel frame and a viewport of 380 by 198 pixels. The viewport then covers global x from 101 to 480 and y from 301 to 498. If the cursor rectangle's centre is (40, -500), Shift+F10 requests the menu at (140, -200) today. If the centre is (40, 900), it requests (140, 1200). `QMenu` may push such a point back onto the screen, but it knows nothing about the control, so the menu can still land far from it. With the new behaviour the two requests become (140, 301) and (140, 498), the top and bottom edges of the viewport in the cursor's column.

I limit the point to the view instead of scrolling the cursor back into sight. Opening a menu should not move the text the user is reading, and the filter serves any widget, not only text controls. Falling back to the top-left corner whenever the cursor is hidden would be simpler, but it would discard the cursor's column and ignore whether the cursor is above or below.

The limit has to be the viewport for a `QAbstractScrollArea`, because the outer widget's rectangle also includes the frame and scroll bars. For any other widget, its own `rect()` is the view. `RichEdit` attaches a menu to itself, while the other windows attach theirs to panels, so both kinds of widget probably pass through here. I put the limiting into one helper, `NearestInView`, so that both keyboard paths follow the same rule. The helper works on global points because that is what the `ContextMenu` event supplies.

Several cases must keep their result. A point already inside the view comes back unchanged, since `qBound` leaves it alone. A widget without a valid cursor rectangle still gets its own top-left corner. A view with an empty rectangle has no nearest point, and `qBound` would be given a maximum below its minimum, so the helper returns the requested point as it is.

In the `ContextMenu` branch, only the `Keyboard` reason should be limited. A request with reason `Other` carries a position chosen by whoever sent it, and that position should be used as given. The `Mouse` reason still queues nothing there, because the menu waits for the release. Every one of these events is still accepted and consumed.

A test should put enough lines into an attached text control, leave the cursor on the first line, scroll to the end and send Shift+F10. Once the queued call has run, the menu's requested position should lie inside the viewport. The same check belongs to a `Keyboard` context-menu event with a global position outside the control, and to one with a position inside it, which must stay unchanged. Since `QMenu` can move itself near a screen edge, the control should sit well inside the screen.

@@ -2,8 +2,9 @@
  * MenuItem turns each triggered action into its OnClick under the guard. PopupMenu installs itself
  * as an event filter on each attached control, and also on a scroll area's viewport. A
  * right-button release, a keyboard context-menu request or Shift+F10 each queue a popup at a
- * global position. Every ContextMenu event that reaches the filter is accepted and consumed, so
- * Qt's own menu is not opened.
+ * global position. Both keyboard requests open inside the control's visible area, even when its
+ * text cursor is scrolled out of sight. Every ContextMenu event that reaches the filter is accepted
+ * and consumed, so Qt's own menu is not opened.
  */
 #include "common/vcl/PopupMenu.h"
 
@@ -16,6 +17,31 @@
 #include "common/vcl/Strings.h"
 
 namespace vcl {
+
+namespace {
+
+// The point of the widget's visible area that is nearest to the global position, also global. A
+// position inside that area is returned unchanged.
+QPoint NearestInView(QWidget* widget, QPoint global) {
+  // A scroll area shows its content in the viewport, inside the frame and the scroll bars.
+  const QWidget* view = widget;
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) view = area->viewport();
+  const QRect bounds = view->rect();
+  if (bounds.isEmpty()) return global;
+  const QPoint local = view->mapFromGlobal(global);
+  return view->mapToGlobal(QPoint(qBound(bounds.left(), local.x(), bounds.right()),
+                                  qBound(bounds.top(), local.y(), bounds.bottom())));
+}
+
+// The global position of the text cursor, kept in view, when the widget reports a valid cursor
+// rectangle, otherwise that of the widget's top-left corner.
+QPoint TextCursorPoint(QWidget* widget) {
+  const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  if (!cursor.isValid()) return widget->mapToGlobal(QPoint(0, 0));
+  return NearestInView(widget, widget->mapToGlobal(cursor.center()));
+}
+
+}  // namespace
 
 MenuItem::MenuItem(QObject* parent, std::string_view name, std::string_view caption)
     : QAction(ToQt(caption), parent) {
@@ -50,8 +76,12 @@
   switch (event->type()) {
     case QEvent::ContextMenu: {
       auto* e = static_cast<QContextMenuEvent*>(event);
-      // The window system asks on the press; the menu waits for the release.
-      if (e->reason() != QContextMenuEvent::Mouse) PopupLater(e->globalPos());
+      // The window system asks on the press; the menu waits for the release. Qt places a keyboard
+      // request at the text cursor, which may be scrolled out of sight.
+      if (e->reason() == QContextMenuEvent::Keyboard)
+        PopupLater(NearestInView(widget, e->globalPos()));
+      else if (e->reason() != QContextMenuEvent::Mouse)
+        PopupLater(e->globalPos());
       e->accept();
       return true;
     }
@@ -66,10 +96,7 @@
     case QEvent::KeyPress: {
       auto* e = static_cast<QKeyEvent*>(event);
       if (e->key() != Qt::Key_F10 || e->modifiers() != Qt::ShiftModifier) return false;
-      // Places the menu at the text cursor when the widget reports a valid cursor rectangle,
-      // otherwise at the widget's top-left corner.
-      const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-      PopupLater(widget->mapToGlobal(cursor.isValid() ? cursor.center() : QPoint(0, 0)));
+      PopupLater(TextCursorPoint(widget));
       e->accept();
       return true;
     }
